The field plot tests say little about the values of the four scaled stats. Stored negatives are only required to come out below zero, and the test of values beyond the scale covers just ScaledStatA and ScaledStatD. A wrong scale or a wrong rounding of a middle value could pass, and the user would then see or save a wrong number. Please have the tests pin what stored magnitudes unpack to, how values between two steps and NaN are packed, that neighbouring bits stay put, and that ScaledStatB and ScaledStatC are held at their scale too.

The scaled stats are reals that the save keeps as a small magnitude, with a sign bit for three of the four. Two things can go wrong with them: the bits may be taken from the wrong place, or the number those bits stand for may be computed wrongly. The tests I start from are better at the first than at the second. In NegativeStoredValuesUnpackNegativeAndPackBack, ScaledStatC and ScaledStatD only have to be below 0, and afterwards bytes 1 to 7 have to match what was there before.

A round trip cannot find an error that both directions share. Suppose ScaledStatB were unpacked and packed with a scale of 2 instead of 4. Every stored magnitude would unpack to half its proper value, still below 0 when the sign is set, and it would pack back to the same bits. The negative-value test would be satisfied, although the editor would show half the real stat.

ScaledValuesBeyondTheScaleAreHeldAtIt does compare real numbers, but only for two stats: ScaledStatA at 100.0f must read back as 8.0f, and ScaledStatD at -5.0f as -2.0f. ScaledStatB and ScaledStatC are unpacked from random bytes there and never looked at. I give them infinity and minus infinity, which must read back as 4.0f and -2.0f. Infinity is a useful input because it goes through the division by the scale before it is compared with the largest magnitude.

For the values in between, I want one description of the four stats that several tests can loop over. SCALED_STATS holds the member pointer, the bits of the magnitude, whether a sign bit follows them, the scale and the largest magnitude. The layout header already has SCALED_STAT_A to SCALED_STAT_D with much the same facts, and using those would be shorter. I write the numbers out instead, because a test that takes its expectations from the constants under test agrees with any mistake in them.

Unpacking is then a direct comparison. For the magnitudes 0, 1, the one nearest half the scale, and the largest, the test stores the bits and expects magnitude times scale divided by largest. All the scales are powers of two, so the product is exact and the only rounding is in the division. That makes an exact EXPECT_EQ on floats reasonable. With ScaledStatB at magnitude 1023, the result must be 4.0f, and the mistaken scale of 2 from above would give 2.0f and fail.

Packing needs values that do not fall on a step. A quarter, a half and three quarters of the scale serve all four stats, and they are exact floats. For ScaledStatA they are 2.0f, 4.0f and 6.0f, which come to 31.75, 63.5 and 95.25 steps of 127. They must be stored as 32, 64 and 95. One value rounds up, one is a tie and one rounds down, so both plain truncation and always rounding up give a wrong magnitude somewhere.

The tie deserves an honest remark. At half the scale, the lower neighbour is 63, 511 or 255, which is always odd, so the even neighbour is the upper one. The test therefore tells rounding to even from cutting the half off, but not from rounding halves up. I see no float that lands on a tie with an even lower neighbour within these scales, because the largest magnitudes are odd and such a value would have no finite binary form.

ScaledStatB shows the signed case. Setting it to -2.0f gives 511.5 steps of 1023, so the magnitude must be 512 with the sign bit set, and 2.0f must give the same magnitude with the sign clear. The present lines never ask for either, since they pack ScaledStatB only as it was just unpacked or at its full scale, 4.0f. With the new test, storing 511, or losing the sign, shows up as a difference in the word.

Zero and NaN complete the packing cases. Both must store magnitude 0, and their negated forms must leave the sign bit clear, because neither -0.0f nor a NaN compares less than 0. This is why the expected sign is written as c.magnitude != 0. I leave out tiny negative values that round to magnitude 0. They would set the sign over a zero magnitude, and I do not think a test should turn that into a promise.

The packing test compares all eight bytes as one word, so it also shows that a stat leaves its neighbours alone. One precaution is needed for that. The starting bytes are random, and a sign bit over a zero magnitude is cleared by a plain unpack and pack. The test therefore packs the plot once before it takes the word to compare with. After that, the same plot is packed again with just one member changed, so any other difference is a real fault.

ScaledStatA is unsigned, so the negated half of both new tests skips it. The bit after its magnitude is the lowest bit of ScaledStatB, and writing a sign there would test nothing sensible. I also leave negative input to ScaledStatA unpinned, because what should happen to it is a separate question. Its plain round trip is worth having, though, so the byte loop in the negative-value test now starts at 0. That takes in the low bits of its magnitude.

Three small helpers carry the rest. Word and SetWord read and write the first eight bytes through Load64 and Store64, and WithStoredBits builds an expected word with InsertBits64. These come from the headers the layout already brings in, so no include changes. Using InsertBits64 does mean that a fault in it could affect both sides of a comparison. The unpacked values are compared with plain float arithmetic, which probably limits that risk enough.

@@ -9,6 +9,31 @@
 
 namespace zq8 {
 namespace {
+
+// The scaled stats in the little-endian word of bytes 0..7: the magnitude in bits lo..hi and, for
+// a signed stat, the sign in the bit after them.
+struct ScaledStat {
+  const char* name;
+  float FieldPlot::*value;
+  unsigned lo;
+  unsigned hi;
+  bool is_signed;
+  float scale;
+  uint32_t largest;      // the magnitude that stands for the scale
+  uint32_t quarters[3];  // the magnitudes nearest 1/4, 1/2 and 3/4 of the scale
+};
+constexpr ScaledStat SCALED_STATS[] = {
+    {"ScaledStatA", &FieldPlot::ScaledStatA, 4, 10, false, 8.0f, 127, {32, 64, 95}},
+    {"ScaledStatB", &FieldPlot::ScaledStatB, 11, 20, true, 4.0f, 1023, {256, 512, 767}},
+    {"ScaledStatC", &FieldPlot::ScaledStatC, 22, 30, true, 2.0f, 511, {128, 256, 383}},
+    {"ScaledStatD", &FieldPlot::ScaledStatD, 32, 40, true, 2.0f, 511, {128, 256, 383}},
+};
+
+// The word with the bits of one scaled stat replaced.
+uint64_t WithStoredBits(uint64_t word, const ScaledStat& stat, uint32_t magnitude, bool negative) {
+  word = InsertBits64(word, stat.lo, stat.hi, magnitude);
+  return stat.is_signed ? InsertBits64(word, stat.hi + 1, stat.hi + 1, negative ? 1u : 0u) : word;
+}
 
 // One 16-byte plot of random bytes at offset 0.
 class PlotLayout : public ::testing::Test {
@@ -27,6 +52,9 @@
     m_bytes[10] = fraction;
   }
   int Whole0() const { return m_bytes[15] & 0x0F; }
+  // Bytes 0..7, which hold the scaled stats.
+  uint64_t Word() const { return Load64(m_bytes.data()); }
+  void SetWord(uint64_t word) { Store64(m_bytes.data(), word); }
   std::vector<uint8_t> m_bytes;
 };
 
@@ -77,6 +105,55 @@
   }
 }
 
+TEST_F(PlotLayout, ScaledValuesUnpackInStepsOfTheirScale) {
+  for (const ScaledStat& stat : SCALED_STATS) {
+    SCOPED_TRACE(stat.name);
+    for (const uint32_t magnitude : {0u, 1u, stat.quarters[1], stat.largest}) {
+      SCOPED_TRACE(magnitude);
+      const float value =
+          static_cast<float>(magnitude) * stat.scale / static_cast<float>(stat.largest);
+      FieldPlot plot;
+      SetWord(WithStoredBits(Word(), stat, magnitude, false));
+      Transfer(Direction::Unpack, plot);
+      EXPECT_EQ(plot.*stat.value, value);
+      if (!stat.is_signed) continue;
+      SetWord(WithStoredBits(Word(), stat, magnitude, true));
+      Transfer(Direction::Unpack, plot);
+      EXPECT_EQ(plot.*stat.value, -value);
+    }
+  }
+}
+
+TEST_F(PlotLayout, ScaledValuesPackToTheNearestStepInTheirOwnBits) {
+  for (const ScaledStat& stat : SCALED_STATS) {
+    SCOPED_TRACE(stat.name);
+    const struct {
+      float value;
+      uint32_t magnitude;
+    } CASES[] = {
+        {stat.scale * 0.25f, stat.quarters[0]},  // 31.75 steps of ScaledStatA: up
+        {stat.scale * 0.5f, stat.quarters[1]},   // 63.5: to the even neighbour
+        {stat.scale * 0.75f, stat.quarters[2]},  // 95.25: down
+        {0.0f, 0},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(c.value);
+      FieldPlot plot;
+      Transfer(Direction::Unpack, plot);
+      Transfer(Direction::Pack, plot);  // clears a sign bit over a zero magnitude
+      const uint64_t before = Word();
+      plot.*stat.value = c.value;
+      Transfer(Direction::Pack, plot);
+      EXPECT_EQ(Word(), WithStoredBits(before, stat, c.magnitude, false));
+      if (!stat.is_signed) continue;
+      plot.*stat.value = -c.value;
+      Transfer(Direction::Pack, plot);
+      EXPECT_EQ(Word(), WithStoredBits(before, stat, c.magnitude, c.magnitude != 0));
+    }
+  }
+}
+
 TEST_F(PlotLayout, NegativeStoredValuesUnpackNegativeAndPackBack) {
   m_bytes[2] |= 0x20;  // ScaledStatB sign
   m_bytes[3] |= 0x80;  // ScaledStatC sign
@@ -91,7 +168,7 @@
   EXPECT_LT(plot.ScaledStatC, 0);
   EXPECT_LT(plot.ScaledStatD, 0);
   Transfer(Direction::Pack, plot);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(m_bytes[i], before[i]) << i;
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(m_bytes[i], before[i]) << i;
 }
 
 // The values the "Max Field Stats" action sets, and the bits no field owns.
@@ -133,11 +210,15 @@
   FieldPlot plot;
   Transfer(Direction::Unpack, plot);
   plot.ScaledStatA = 100.0f;
+  plot.ScaledStatB = std::numeric_limits<float>::infinity();
+  plot.ScaledStatC = -std::numeric_limits<float>::infinity();
   plot.ScaledStatD = -5.0f;
   Transfer(Direction::Pack, plot);
   FieldPlot unpacked;
   Transfer(Direction::Unpack, unpacked);
   EXPECT_EQ(unpacked.ScaledStatA, 8.0f);
+  EXPECT_EQ(unpacked.ScaledStatB, 4.0f);
+  EXPECT_EQ(unpacked.ScaledStatC, -2.0f);
   EXPECT_EQ(unpacked.ScaledStatD, -2.0f);
 }
 
